ScramReader handles the sign-in and the change of account in one long lambda. The order of the conversation there is spread over comparisons of the reply count, the status and whether a change is pending. To learn what happens at the second reply, a maintainer must follow four separate conditions. The rule for an unproved change sits apart in AccountOutcomeOf. We want the handling of each reply in the SCRAM conversation to be readable on its own, so that the protocol can be checked step by step. The messages sent, the way exchanges end and the outcomes the dialogs get must stay as they are.

ScramReader decodes the bytes received so far, stores a whole reply in talk->last and increments talk->nReplies. After that, everything is decided by a run of conditions inside the same lambda. Each condition but the last mixes the status with the count n, and one of them adds talk->change. The code works, but the conversation has a fixed order, and nothing in the shape of the code shows that order. Only the comment above n spells it out.

The second reply shows the difficulty best. Its handling lies in the second condition, which covers Continue in a change, and in the third, which covers Ok. The fourth covers Continue in a sign-in, but only because the second has let it through. A refusal falls past all of them to the last return. VerifyServer is therefore called in two places for what is one event, the arrival of the server's proof.

The final Continue check has a double meaning as well. It rejects a second Continue in a sign-in and also a third Continue in a change, and its trailing comment describes both as more than the conversation has. That is correct, but a reader has to work out which cases can still arrive there. Someone who reorders these conditions could easily turn a valid step into a Bad one.

I want one function per position in the conversation, chosen by the count. AnswerChallenge takes the first reply, AnswerServerProof the second, and AnswerChangeReply anything later. The lambda keeps decoding, recording and counting, and then switches on n. Reading the conversation then means reading three short functions in order, and the question of what happens at the second reply has one place for its answer.

I considered an explicit state enum stored in ScramTalk. That struct lives in the header, though, and the lobby session and the account change dialog share it with the reader. The count already identifies the step, since each whole reply advances it by one. A second field for the same fact would have to be kept in agreement with nReplies, so I stay with the count. Two separate readers for sign-in and change would repeat the first step and most of the second.

In AnswerChallenge, anything but Continue ends the exchange as Done. That includes an Ok, for which bProved stays false, so AccountOutcomeOf reports Unproved just as it does today. For a Continue, the function returns SendMade with parsed.size and a callable that runs talk->scram.Final. The callable must own the shared_ptr and the message text, because it runs later on a worker, after the reader has returned. It therefore captures both by value, and the function takes the shared_ptr rather than a plain reference to the talk.

AnswerServerProof first rejects a Continue when talk.change is empty, because a sign-in has nothing more to send. It then ends as Done on a status that is neither Continue nor Ok, without calling VerifyServer, as the present conditions also do. What remains is an Ok or a Continue in a change, and both need the proof checked, so one VerifyServer call serves them. The change record is encoded and sent only for a Continue whose proof held.

The order of those tests matters. ScramClient expects First, Final and VerifyServer to be called once each, in that order, and a refusal's payload is not a server-final message. If the check ran before the status was examined, a refusal such as WrongCredentials would be passed to the SCRAM client for nothing. Testing the status first keeps the call to the same cases as now.

Take a sign-in whose first reply is Continue and whose second is Ok with a valid proof. Under the present lines, n is 1 and the first condition gives SendMade. Then n is 2, the third condition sets bProved to true, and the last return gives Done. Under the new lines, the switch calls AnswerChallenge, which gives SendMade with the same consumed size, and then AnswerServerProof, which sets bProved to true and gives Done. AccountOutcomeOf says Answered in both.

Now take a change whose second reply is Continue with a proof that does not verify. Today the second condition sets bProved to false and returns Done, leaving last.status at Continue. AnswerServerProof does the same, because its combined test for Ok or a failed proof returns Done before the record is encoded. AccountOutcomeOf then finds a change that stopped at Continue without proof and reports Unproved. A sign-in that gets Continue twice still ends as Bad.

That last rule in AccountOutcomeOf only makes sense to someone who knows how the second step ends an unproved change. I move it into ClaimsSuccess, directly after the step functions, with a comment that explains why a Continue can count as a claim of success at all. AccountOutcomeOf still combines it with bProved and still treats a refusal as Answered without proof. The expression itself is unchanged.

The readers also spell out ReplyRead with a zero and two empty braces whenever they stop. I give that a small helper, EndAs, which takes only the kind, and SignUpReader uses it for its final return too. The Incomplete case keeps returning a default ReplyRead, which means NeedMore. The helper is only for Done and Bad, since the two sending kinds need a size and a message, and those should stay visible where they are built.

The comments need the same care as the code. The opening comment says that ScramReader records whether the proof held, and that now happens in the step for the second reply, so I reword it. The remarks on the worker, on the early Ok and on the new verifier leaving only after the check move with the code they explain. The note on counting whole, well-formed replies stays beside the counter.

Nothing in the signatures changes, so the dialogs and the session keep calling ScramReader and AccountOutcomeOf as they do. A test should feed encoded replies to the reader and pin down the returned kind for each position: Continue, Ok and a refusal at the first and second replies, with and without a change, and Continue and Ok at the third. It should also check that consumed equals the reply's size for SendMade and SendNext, that bProved is false after an early Ok, and that an unproved change gives Unproved. The present code should pass the same checks.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's account replies into steps for a LobbyExchange, and its end into an outcome
- * for the dialogs. ScramReader records the last reply and whether the server's proof held in a
- * ScramTalk, and AccountOutcomeOf reads that same talk once the exchange has finished. The
- * remaining functions build verifier records and handle the password text of the forms.
+ * for the dialogs. ScramReader records the last reply in a ScramTalk and leaves what follows to
+ * the Answer function for that reply's place in the conversation; the one for the second reply
+ * also records whether the server's proof held. AccountOutcomeOf reads that same talk once the
+ * exchange has finished. The remaining functions build verifier records and handle the password
+ * text of the forms.
  */
 #include "account_requests.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using ReplyRead = LobbyExchange::ReplyRead;
+using ParsedReply = Parsed<AccountReply>;
 
 std::optional<VerifierFields> FieldsOf(const std::optional<ScramVerifier>& v)
 {
@@ -31,6 +34,60 @@
     return fields;
 }
 
+// For Done and Bad, which send nothing and take nothing from the reply.
+ReplyRead EndAs(ReplyRead::Kind kind)
+{
+    return ReplyRead{kind, 0, {}, {}};
+}
+
+// The first reply: the server's challenge, which the client answers with its proof.
+ReplyRead AnswerChallenge(const std::shared_ptr<ScramTalk>& talk, const ParsedReply& parsed)
+{
+    // An Ok this early comes without the server's proof, so bProved stays false and the success
+    // is not accepted.
+    if (parsed.value.status != AccountStatus::Continue)
+        return EndAs(ReplyRead::Kind::Done);
+    // The proof stretches the password by the server's count: on a worker, while the window goes
+    // on. The talk is the worker's alone until the proof is made.
+    const std::string message = TextOf(parsed.value.payload);
+    return ReplyRead{ReplyRead::Kind::SendMade, parsed.size, {}, [talk, message]() -> std::optional<Bytes> {
+        const auto final = talk->scram.Final(message);
+        if (!final)
+            return std::nullopt;
+        return EncodeAccountFrame(BytesOf(*final));
+    }};
+}
+
+// The second reply: the server's proof, which ends a sign-in and lets a change go on.
+ReplyRead AnswerServerProof(ScramTalk& talk, const ParsedReply& parsed)
+{
+    const AccountStatus status = parsed.value.status;
+    if (status == AccountStatus::Continue && !talk.change)
+        return EndAs(ReplyRead::Kind::Bad); // a sign-in has nothing more to send
+    if (status != AccountStatus::Continue && status != AccountStatus::Ok)
+        return EndAs(ReplyRead::Kind::Done); // a refusal carries no proof
+    talk.bProved = talk.scram.VerifyServer(TextOf(parsed.value.payload));
+    // The new verifier leaves only after this check.
+    if (status == AccountStatus::Ok || !talk.bProved)
+        return EndAs(ReplyRead::Kind::Done);
+    return ReplyRead{ReplyRead::Kind::SendNext, parsed.size, EncodeAccountFrame(EncodeChange(*talk.change)), {}};
+}
+
+// The third reply: the answer to the change's record. A Continue asks for more than the
+// conversation has.
+ReplyRead AnswerChangeReply(const ParsedReply& parsed)
+{
+    return EndAs(parsed.value.status == AccountStatus::Continue ? ReplyRead::Kind::Bad : ReplyRead::Kind::Done);
+}
+
+// Whether a finished talk stands only if the server proved itself. A change counts when it stopped
+// at Continue too: AnswerServerProof ends it there when the proof does not hold.
+bool ClaimsSuccess(const ScramTalk& talk)
+{
+    return talk.last.status == AccountStatus::Ok
+        || (talk.change && talk.last.status == AccountStatus::Continue);
+}
+
 } // namespace
 
 ScramTalk::ScramTalk(const QString& id, SecretString password) : scram(id.toStdString(), std::move(password))
@@ -46,7 +103,7 @@
         const auto parsed = DecodeAccountReply(received);
         if (parsed.status == ParseStatus::Incomplete)
             return ReplyRead{};
-        return ReplyRead{parsed.status == ParseStatus::Ok ? ReplyRead::Kind::Done : ReplyRead::Kind::Bad, 0, {}, {}};
+        return EndAs(parsed.status == ParseStatus::Ok ? ReplyRead::Kind::Done : ReplyRead::Kind::Bad);
     };
 }
 
@@ -57,40 +114,19 @@
         if (parsed.status == ParseStatus::Incomplete)
             return ReplyRead{};
         if (parsed.status == ParseStatus::Bad)
-            return ReplyRead{ReplyRead::Kind::Bad, 0, {}, {}};
+            return EndAs(ReplyRead::Kind::Bad);
         talk->last = parsed.value;
         // Counts whole, well-formed replies only. A sign-in that succeeds gets Continue (1) and Ok
         // (2); a change gets Continue (1), Continue (2) and then the answer to its record (3).
         const int n = ++talk->nReplies;
-        const std::string message = TextOf(parsed.value.payload);
-        const AccountStatus status = parsed.value.status;
-        if (status == AccountStatus::Continue && n == 1) {
-            // The proof stretches the password by the server's count: on a
-            // worker, while the window goes on. The talk is the worker's
-            // alone until the proof is made.
-            return ReplyRead{ReplyRead::Kind::SendMade, parsed.size, {}, [talk, message]() -> std::optional<Bytes> {
-                const auto final = talk->scram.Final(message);
-                if (!final)
-                    return std::nullopt;
-                return EncodeAccountFrame(BytesOf(*final));
-            }};
+        switch (n) {
+        case 1:
+            return AnswerChallenge(talk, parsed);
+        case 2:
+            return AnswerServerProof(*talk, parsed);
+        default:
+            return AnswerChangeReply(parsed);
         }
-        if (status == AccountStatus::Continue && n == 2 && talk->change) {
-            // The new verifier leaves only after this check. On failure the talk ends with
-            // last.status still Continue and bProved false, which AccountOutcomeOf reports as
-            // Unproved.
-            talk->bProved = talk->scram.VerifyServer(message);
-            if (!talk->bProved)
-                return ReplyRead{ReplyRead::Kind::Done, 0, {}, {}};
-            return ReplyRead{ReplyRead::Kind::SendNext, parsed.size, EncodeAccountFrame(EncodeChange(*talk->change)), {}};
-        }
-        // An Ok that comes as the very first reply skips this check, so bProved stays false and
-        // the success is not accepted.
-        if (status == AccountStatus::Ok && n == 2)
-            talk->bProved = talk->scram.VerifyServer(message);
-        if (status == AccountStatus::Continue)
-            return ReplyRead{ReplyRead::Kind::Bad, 0, {}, {}}; // more than the conversation has
-        return ReplyRead{ReplyRead::Kind::Done, 0, {}, {}};
     };
 }
 
@@ -117,11 +153,10 @@
     }
     outcome.reply = talk->last;
     // A success that the server could not back with its proof is no success.
-    const bool bClaimsSuccess = talk->last.status == AccountStatus::Ok
-        || (talk->change && talk->last.status == AccountStatus::Continue);
     // A refusal needs no proof: WrongCredentials gives Answered even with bProved false, but Ok
     // with bProved false gives Unproved.
-    outcome.kind = bClaimsSuccess && !talk->bProved ? AccountOutcome::Kind::Unproved : AccountOutcome::Kind::Answered;
+    outcome.kind = ClaimsSuccess(*talk) && !talk->bProved ? AccountOutcome::Kind::Unproved
+                                                          : AccountOutcome::Kind::Answered;
     return outcome;
 }
 
